In the reading room, a wrong tile is meant to flash red for a second, but pressing the same wrong tile again during that second cuts the new flash short, because the tile turns white when the first press's second is up. The envelope's letter has the same fault: opened again while it is still showing, it closes too early to be read. Both should stay for a full second counted from the latest press or opening. A tile found during its flash must still keep its green, and a single press or opening should behave as it does today.

The wrong-tile branch of SelectPath sets the image to kRed and starts a one-shot timer with after(1.0, ...). The callback captures the tile and, if the tile still exists, has an image and is not found, paints it kWhite. It does not ask which press it belongs to. Within SelectPath the button is disabled only in the branch for a right tile, so a wrong tile accepts another press at once, and each press starts its own timer.

That is the cause of the short flash. With the word DESTINY and nothing found yet, suppose the player presses a tile whose name starts with S at 0.0 seconds and again at 0.8. Under the present lines the timer from the first press fires at about 1.0 and whitens the tile, so the second press shows red for only about 0.2 seconds. The second timer fires at about 1.8 and paints white over white. The red is the only answer a wrong press gets here, so the player can easily miss it.

OpenEnvelop has the same pattern. It shows envelopPopUp and starts a timer that hides it, and that callback checks only that the object exists. If the letter is opened at 0.0 and again at 0.6, it closes at about 1.0, only 0.4 seconds after the second opening. Whether the envelope can be tapped while the letter lies open probably depends on the room's layout. Still, the handler is bound by name from content, and the comment below the timer already expects the letter to be opened again, so the handler itself should cope with it.

The rule I want is that only the latest timer may end what it started. For the letter, a counter is enough: each opening takes the next number, the callback carries that number, and it returns early when openings_ has moved on. In the example, the callback at 1.0 holds 1 while the counter reads 2, so it does nothing, and the callback at 1.6 hides the letter.

A single counter does not work for the tiles, because several of them can be red at the same time. If S is pressed at 0.0 and T at 0.5, a room-wide latest number would make the S timer give up, and S would stay red for good. So I keep a small list of running flashes, each entry holding a tile and the number of the press that began its flash. Pressing the same tile again replaces its entry, while entries of other tiles are left alone. In this example S turns white at about 1.0 and T at about 1.5, as they do now.

In the repeated-press example, the press at 0.0 records the S tile under number 1, and the press at 0.8 replaces that entry with number 2. The timer at 1.0 looks for number 1, finds no entry and leaves the tile red. The timer at 1.8 finds number 2, removes the entry and paints the tile white. Numbers are never reused within a room, so an old timer cannot mistake a later flash for its own.

A found tile has to keep its green. Today the isFound check in the callback ensures that. With the list, the right-tile branch can drop the tile's entry as soon as the tile turns green, and the pending timer then finds nothing to end. For E pressed wrongly at 0.0, D at 0.3 and E again at 0.6, E turns green at 0.6 and the timer at 1.0 does not touch it, which is the result the present check gives too. That makes the check in the callback redundant, so I leave it out there.

I considered two other ways. Disabling the button while its tile is red would prevent overlapping flashes, but it would also refuse the second E in that sequence, a correct press that is accepted today. Stopping the earlier timer would be natural, since after returns a TweenId, but SceneBehaviour declares no call that stops a single timer. TweenRunner has kill, yet how a room would reach the runner still has to be checked, and numbering needs only a few new members in this class.

Both timers use the same second, so I give that duration one name with a comment saying it counts from the latest press or opening. The comment at the top of the file also says that a wrong tile flashes for a second, which is no longer exact when presses overlap, so it should state the new rule and mention the letter.

A test should press one wrong tile at 0.0 and 0.8, then expect red shortly after 1.0 and white shortly after 1.8. It should do the same with two openings of the letter, checking whether envelopPopUp is active. Two different wrong tiles should turn white independently, a tile found during its flash should still be green after the old timer has passed, and a single wrong press should still end after one second.

@@ -1,6 +1,7 @@
 // Level 9, the reading room: one of the things in the room hides an envelope; the letter in
 // it names the word, "DESTINY", to be spelt on the letter tiles of the floor. A wrong tile
-// flashes red for a second and costs nothing; a right one turns green and is done with.
+// flashes red until a second after its latest wrong press and costs nothing; a right one
+// turns green and is done with. The letter stays open until a second after its latest opening.
 #include <string>
 #include <vector>
 #include "levels/room.h"
@@ -31,7 +32,10 @@
 
   void OpenEnvelop() {
     if (envelopPopUp) envelopPopUp->setActive(true);
-    after(1.0, [this] {
+    const int opening = ++openings_;
+    after(kShownFor, [this, opening] {
+      // Opened again since: the timer of the later opening closes the letter.
+      if (opening != openings_) return;
       if (envelopPopUp) envelopPopUp->setActive(false);
     });
     // Tiles already found stay dead: opening the letter again must not wake them.
@@ -45,6 +49,8 @@
     kh::Image* image = t->image();
     if (!t->name().empty() && t->name()[0] == Name[static_cast<size_t>(counter)]) {
       if (image) image->setColor(kGreen);
+      // A tile found while its red flash was still running keeps its green.
+      dropFlash(*t);
       found_.push_back(t->ref());
       if (++counter == static_cast<int>(Name.size())) startRoutine(OpenDoor());
       if (t->button()) t->button()->setEnabled(false);
@@ -52,9 +58,11 @@
     }
     if (image) image->setColor(kRed);
     kh::ObjRef tile = t->ref();
-    after(1.0, [this, tile] {
-      // A tile found while its red flash was still running keeps its green.
-      if (kh::SceneObject* s = tile.get(); s && s->image() && !isFound(*s)) s->image()->setColor(kWhite);
+    const int press = beginFlash(*t);
+    after(kShownFor, [this, tile, press] {
+      // Pressed again or found since: this press no longer has a flash to end.
+      if (!finishFlash(press)) return;
+      if (kh::SceneObject* s = tile.get(); s && s->image()) s->image()->setColor(kWhite);
     });
   }
 
@@ -68,6 +76,27 @@
   }
 
  private:
+  // A wrong tile that is red now, and the number of the press that made it so.
+  struct Flash {
+    kh::ObjRef tile;
+    int press;
+  };
+
+  // Starts the tile's flash, in place of one still running; returns the number of the press.
+  int beginFlash(const kh::SceneObject& tile) {
+    dropFlash(tile);
+    flashes_.push_back({tile.ref(), ++wrongPresses_});
+    return wrongPresses_;
+  }
+  // Forgets the tile's flash, so that no timer ends it.
+  void dropFlash(const kh::SceneObject& tile) {
+    std::erase_if(flashes_, [&tile](const Flash& f) { return f.tile.get() == &tile; });
+  }
+  // Takes out the flash that this press began; false when it was replaced or dropped.
+  bool finishFlash(int press) {
+    return std::erase_if(flashes_, [press](const Flash& f) { return f.press == press; }) > 0;
+  }
+
   template <class F>
   void forEachTile(F f) {
     if (!pathGroup) return;
@@ -80,6 +109,11 @@
   }
 
   std::vector<kh::ObjRef> found_;  // tiles pressed right, in order
+  std::vector<Flash> flashes_;     // at most one per tile
+  int wrongPresses_ = 0;           // numbers the flashes
+  int openings_ = 0;               // times the letter was opened
+  // Seconds a red flash and the open letter last, from the latest press or opening.
+  static constexpr double kShownFor = 1.0;
   static constexpr kh::Color kGreen{0, 1, 0, 1};
   static constexpr kh::Color kRed{1, 0, 0, 1};
   static constexpr kh::Color kWhite{1, 1, 1, 1};
